The minimap scene test only moves the player's car 20 m, so the car's icon always stays well inside the map. Nothing checks what the player sees after driving beyond the ground the minimap covers. If the limit at the edge stopped working in the gameplay scene, the car or its nose dot would slide off the map and this test would still pass.

Please cover the car going past the covered area on each of the four sides. Its icon and nose dot must stay within the map, and the car's icon must return to its old place when the car comes back.

The existing test finds the car's icon, compares the flag's icon with `ToMap`, and checks that the nose dot sits 4 units from the car. It then moves the car 20 m east with a 90 degree yaw and expects the icon to shift by 20 with a tolerance of 0.5. That shift shows that one metre is one canvas unit here. It also shows that the icon is free to move along x near the starting position, so the edge of the map never comes into play.

The edge matters because `MinimapView` promises that `ToMap` returns an offset held inside the map, using `worldRadius` for the covered ground and `mapRadius` for the canvas. A mistake in that limit, or a scene icon that bypasses it, would leave the present checks green. Driving past the covered ground is something a player can probably do, so it belongs in the test of the gameplay scene's map.

As an example, take radii of 100 and a car whose icon is at x = 10. The present move brings the icon to about x = 30, which is correct with or without a limit. The new case moves the car by `2 * view->worldRadius`, which is 200 m. Without a limit the icon would land at x = 210 and fail the comparison with `mapRadius`, while with the limit its x stays at 100 or less. In the westward case the unlimited value would be -190, which the absolute value catches in the same way.

I read both radii from the view instead of writing numbers down, so the case survives a change of the scene's map scale. I compare x and y separately with `mapRadius`, because the header says the point is held inside the edge but does not say whether that edge is round or square. Separate bounds hold for both shapes, whereas a bound on the vector's length would wrongly reject the corners of a square map. The extra 0.01 only absorbs float rounding.

Calling `ToMap` directly with a distant point would be shorter, but it would test the function alone and not the icons in the scene. I move the real car, run two frames as the present test does, and read the icons' layout positions. The car's icon is also compared with `ToMap` of the car's current position, so an icon that merely stopped moving would not pass. The nose dot gets the same bounds, since it lies ahead of the car and could cross the edge separately.

The car takes part in the physics, and I do not know what stands at the distant places. A building there could push the car and leave it with a speed that spoils the return check. I therefore place it 50 m up during the excursions and keep its rotation. It falls only slightly in two frames, and height should not matter for a two-dimensional map offset. After the four excursions the car goes back to its starting pose, and its icon must be within 0.5 of where it began, which is the same tolerance the present test uses for movement.

Both tests need the view, the name of the car's icon and the object behind that icon. Today that lookup is written out inside the single test, including a loop that skips `Nose Icon` and `Finish Icon`. I move these three lookups into the fixture and let the present test use them, so the rule for recognising the car is stated once. With the three icons that test requires, the lookup finds the same name as before. Its assertions on the icon count, the non-empty car name, the view and the body all stay.

The new test has to fail clearly if the setup is wrong, so it asserts the body and the view before using them. An empty icon name leads to an empty object path, which resolves to none and stops at the first assertion. Each excursion carries a trace with its x and z offsets, so a failure names the side of the map. `std::abs` on floats needs `<cmath>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     }
     return names;
   }
+  static const minimap::MinimapView* View() {
+    return Object("Canvas/Minimap")->GetComponentInChildren<minimap::MinimapView>(true);
+  }
+  // The car's icon: the shown one that is neither the nose dot nor the objective's flag.
+  static std::string CarIcon() {
+    for (const std::string& icon : ShownIcons()) {
+      if (icon != "Nose Icon" && icon != "Finish Icon") return icon;
+    }
+    return "";
+  }
+  // The root object an icon stands for: the icon has its name with " Icon" added.
+  static engine::GameObject* BodyOf(const std::string& icon) {
+    return Object(icon.substr(0, icon.size() - std::string(" Icon").size()));
+  }
   static engine::Vec2 IconAt(const std::string& name) {
     return Get<engine::RectLayout>("Canvas/Minimap/Map/" + name)->position;
   }
@@ -45,12 +60,9 @@
 TEST_F(MinimapSceneTest, ShowsTheCarItsHeadingAndOnlyTheCurrentObjective) {
   const std::vector<std::string> icons = ShownIcons();
   ASSERT_EQ(icons.size(), 3u) << testing::PrintToString(icons);
-  std::string car;
-  for (const std::string& icon : icons) {
-    if (icon != "Nose Icon" && icon != "Finish Icon") car = icon;
-  }
+  const std::string car = CarIcon();
   ASSERT_FALSE(car.empty()) << testing::PrintToString(icons);
-  const auto* view = Object("Canvas/Minimap")->GetComponentInChildren<minimap::MinimapView>(true);
+  const minimap::MinimapView* view = View();
   ASSERT_NE(view, nullptr);
   const engine::Vec2 finish = view->ToMap(Object("Levels/Level1/Finish")->transform().position());
   EXPECT_NEAR(IconAt("Finish Icon").x, finish.x, 0.01f) << "level 1's flag";
@@ -59,7 +71,7 @@
   EXPECT_NEAR(glm::length(heading), 4, 0.01f) << "the nose sits ahead of the car";
 
   // The car turned to face east, 20 m further on: its icon and nose follow.
-  engine::GameObject* body = Object(car.substr(0, car.size() - std::string(" Icon").size()));
+  engine::GameObject* body = BodyOf(car);
   ASSERT_NE(body, nullptr) << car;
   const engine::Vec2 before = IconAt(car);
   body->transform().SetPositionAndRotation(body->transform().position() + engine::Vec3{20, 0, 0},
@@ -69,4 +81,33 @@
   EXPECT_NEAR((IconAt("Nose Icon") - IconAt(car)).x, 4, 0.1f) << "the nose now points east";
 }
 
+TEST_F(MinimapSceneTest, HoldsTheCarInsideTheMapBeyondTheCoveredGround) {
+  const std::string car = CarIcon();
+  engine::GameObject* body = BodyOf(car);
+  ASSERT_NE(body, nullptr) << car;
+  const minimap::MinimapView* view = View();
+  ASSERT_NE(view, nullptr);
+  const engine::Vec3 home = body->transform().position();
+  const engine::Quat facing = body->transform().rotation();
+  const engine::Vec2 homeIcon = IconAt(car);
+  const float edge = view->mapRadius + 0.01f;
+  const float away = 2 * view->worldRadius;
+  // Past each side of the map, and high up so that nothing on the ground pushes the car.
+  for (const engine::Vec3& offset : {engine::Vec3{away, 50, 0}, engine::Vec3{-away, 50, 0},
+                                     engine::Vec3{0, 50, away}, engine::Vec3{0, 50, -away}}) {
+    SCOPED_TRACE(testing::Message() << "car moved by x " << offset.x << ", z " << offset.z);
+    body->transform().SetPositionAndRotation(home + offset, facing);
+    Frames(2);
+    for (const std::string& icon : {car, std::string("Nose Icon")}) {
+      EXPECT_LE(std::abs(IconAt(icon).x), edge) << icon;
+      EXPECT_LE(std::abs(IconAt(icon).y), edge) << icon;
+    }
+    EXPECT_LT(glm::length(IconAt(car) - view->ToMap(body->transform().position())), 0.5f);
+  }
+
+  body->transform().SetPositionAndRotation(home, facing);
+  Frames(2);
+  EXPECT_LT(glm::length(IconAt(car) - homeIcon), 0.5f) << "back on the map, back in its place";
+}
+
 }  // namespace
